A timeline read from an archive keeps its moments in the order of the stored table, yet the position lookups and the insertion of script moments only work when times ascend. A table that is out of step order therefore plays the wrong moments and puts new ones in the wrong place. Such a table should load as a timeline in ascending time order, with moment indexes following that order and moments of equal time keeping their table order. Finding a moment by time or position should also stop walking long timelines one moment at a time. Tables already in order must behave as before.

The weakness starts at the end of `LoadFromArchive`. Once the reader has not failed, `m_moments` simply takes over the local `moments` vector, whose entries are probably in the order in which the table lists them. No step there establishes that times ascend, although the comment above `FirstAtOrAfter` says outright that the scan relies on ascending times. The class documents that order for its moments, so the loader is where an untrusted table has to be brought into line with it.

The consequence is easy to work through with a table whose times are {20, 0, 10}. `FirstAtOrAfter(5)` starts at index 0, sees that 20 is at or after 5, and returns 0. The moment that comes first after position 5 is the one at time 10, which sits at index 2. `LastAtOrBefore(5)` walks from the end, passes over 10, and returns index 1 for time 0. The two answers, 0 and 1, no longer describe neighbouring places on a time axis.

Insertion suffers in the same way. `AddScriptMoment(15, s)` on {20, 0, 10} stops immediately, because 20 is not at or below 15, and the new moment goes to the front. Adding time 10 also stops at the front, and because `at` is 0 the test for an existing moment is skipped, so a second moment with time 10 appears. The function's comment promises that nothing changes in that case, so the promise fails on an unordered table.

This matters to playback. The alarm code runs moments between the indexes that `FirstAtOrAfter` and `LastAtOrBefore` return, and it takes the time at index `GetCount() - 1` as the last time of the timeline. With {20, 0, 10} that last time is 10, although a moment at 20 exists. Those callers assume sorted moments and are right to do so, which is why I want to fix the data and leave them alone.

I therefore sort the local vector just before it moves into `m_moments`. After that, {20, 0, 10} is stored as {0, 10, 20}. `FirstAtOrAfter(5)` then gives 1, `LastAtOrBefore(5)` gives 0, and adding 15 inserts at index 2, between 10 and 20. Adding 10 finds the existing moment at index 1 and returns without a change.

Rejecting an unordered table with `r.Fail` would be the obvious alternative, since the loader already answers false for a broken chunk. I decide against it because the table is perfectly readable and its meaning is clear: each entry carries its own time. Refusing it would turn content that loads today into a load failure. Searching an unsorted vector correctly in each lookup would be worse still, because the alarm code treats consecutive indexes as consecutive times.

Equal times need a decision. A table may hold two moments with the same time, and I neither merge nor drop them, because both are kept today and both may carry code. `std::stable_sort` with a comparison on `time` alone leaves them in table order, so `FindMoment` still answers the earlier of the two. A plain `std::sort` could swap them, and the result would then depend on the library. The `std::is_sorted` test in front lets the ordinary, already ordered table skip the sort and the temporary buffer that a stable sort may allocate.

Ownership is not disturbed by the sort. An `STimeLineMoment` holds its `CCode` as a raw pointer, so reordering moves the pointer together with its time and script, and no code unit is created or deleted. The sort runs after the `r.Failed()` branch, so the loop that frees the units on failure still sees the vector exactly as the reader left it.

With the order guaranteed at load, the lookups can use it as well. Today `FindMoment` compares every moment when the time is absent, and `FirstAtOrAfter` walks from the start up to its answer. The alarm code probably asks for positions as a timeline advances, so a long timeline pays for that walk again and again. All four searches ask the same question, namely how many leading moments satisfy a condition, so I give them one helper, `CountLeading`, built on `std::partition_point`. For 1000 moments that takes about ten comparisons.

The conditions have to reproduce the present comparisons exactly. `FindMoment` counts the times below the wanted one and then checks for equality, so 11 in {0, 10, 20} stops at index 2 and gives -1, while 10 gives 1. `FirstAtOrAfter` returns the count itself: position 10.5 gives 2, and position 25 gives 3, which is the moment count. `LastAtOrBefore` counts the times at or before the position and subtracts one, so 10.5 gives 1 and -1 gives -1. An empty timeline gives 0 from `FirstAtOrAfter` and -1 from the other two.

One subtle case is a position that is NaN. The present scans find no comparison true, so `FirstAtOrAfter` returns the count and `LastAtOrBefore` returns -1. If I wrote the first condition as `time < position`, NaN would make it false for every moment and the answer would become 0. I therefore write it as `!(double(m.time) >= position)`, which is true for every moment with NaN and keeps the count as the answer. The condition in `LastAtOrBefore` is false throughout and still yields -1.

Callers that read a timeline by index notice one difference: for an unordered table, index i now means the i-th moment by time and not the i-th table entry. The debugger link, which writes `GetTime(m)` for its moments, would therefore send the times in ascending order. For an ordered table the indexes stay as they are. The binary search also depends on every modifier keeping the order. `AddScriptMoment` does so by inserting after all times at or below the new one, and replacing or removing a moment should do so too, though I still have to check those two functions.

A test should load a table with times {20, 0, 10} and pin down the times by index, the code unit that belongs to each time, and both position lookups at 5. It should add 15 and expect index 2, then add 10 and expect no change in the count. A second table with a repeated time should show that table order survives between the equal moments and that `FindMoment` answers the first of them. Finally, NaN, an empty timeline and positions beyond either end are worth fixing as lookup cases, because those are the places where a binary search most easily departs from a scan.

@@ -1,5 +1,7 @@
 // Timeline moments: reading them from the archive, ordered edits and running one.
 #include "TimeLine/TimeLine_Class.h"
+
+#include <algorithm>
 
 #include "Base/Base_Reader.h"
 #include "Code/Code_Main.h"
@@ -27,11 +29,35 @@
     return r.I32();
 }
 
+// Orders moments by time alone: two moments with the same time count as equal.
+bool IsEarlier(const STimeLineMoment& a, const STimeLineMoment& b) { return a.time < b.time; }
+
+// Puts the moments into ascending order of time. Times {20, 0, 10} become {0, 10, 20}; moments with
+// the same time keep the order they had. Each code unit moves along with its moment.
+void SortMoments(std::vector<STimeLineMoment>& moments) {
+    // The usual table is in order already and needs no sort, nor the buffer a stable sort may take.
+    if (std::is_sorted(moments.begin(), moments.end(), IsEarlier)) return;
+    std::stable_sort(moments.begin(), moments.end(), IsEarlier);
+}
+
+// The number of moments at the front for which the condition holds, found by binary search. The
+// condition must hold for a leading run of moments and for none after it, which is the case for a
+// comparison of the time with a fixed value as long as the times ascend.
+// The result is also the index of the first moment for which the condition does not hold, or the
+// moment count when it holds for all of them.
+template <typename Condition>
+int32_t CountLeading(const std::vector<STimeLineMoment>& moments, Condition condition) {
+    const auto end = std::partition_point(moments.begin(), moments.end(), condition);
+    return static_cast<int32_t>(end - moments.begin());
+}
+
 }  // namespace
 
 // The moments own their code units, so destruction goes through Clear to delete them.
 CTimeLine::~CTimeLine() { Clear(); }
 
+// The table may list its moments in any order. The timeline holds them in ascending order of time,
+// so a moment's index is its place in time and not always its place in the table.
 bool CTimeLine::LoadFromArchive(Base_Reader& r) {
     Clear();
     uint32_t count = 0;
@@ -60,6 +86,8 @@
         for (STimeLineMoment& m : moments) delete m.code;
         return false;
     }
+    // The lookups and AddScriptMoment rely on ascending times, which the table does not guarantee.
+    SortMoments(moments);
     m_moments = std::move(moments);
     return true;
 }
@@ -70,35 +98,33 @@
 
 int32_t CTimeLine::GetScript(int32_t i) const { return i >= 0 && i < GetCount() ? m_moments[size_t(i)].script : -1; }
 
+// With times {0, 10, 20}, time 10 gives index 1. Time 11 stops at index 2, whose time differs, and
+// gives -1. Of several moments with the same time the first is found.
 int32_t CTimeLine::FindMoment(int32_t time) const {
-    for (int32_t i = 0; i < GetCount(); ++i)
-        if (m_moments[size_t(i)].time == time) return i;
-    return -1;
+    const int32_t i = CountLeading(m_moments, [time](const STimeLineMoment& m) { return m.time < time; });
+    return i < GetCount() && m_moments[size_t(i)].time == time ? i : -1;
 }
 
-// A linear scan that relies on ascending times. With times {0, 10, 20}, position 10.5 gives index
-// 2; position 25 gives the count, 3.
+// A binary search that relies on ascending times. With times {0, 10, 20}, position 10.5 gives index
+// 2; position 25 gives the count, 3. The comparison is negated, not turned into <, so that a NaN
+// position also gives the count: no moment is at or after it.
 int32_t CTimeLine::FirstAtOrAfter(double position) const {
-    for (int32_t i = 0; i < GetCount(); ++i)
-        if (double(m_moments[size_t(i)].time) >= position) return i;
-    return GetCount();
+    return CountLeading(m_moments, [position](const STimeLineMoment& m) { return !(double(m.time) >= position); });
 }
 
-// With times {0, 10, 20}, position 10.5 gives index 1, and position -1 gives -1.
+// The moment before the first one that lies past the position. With times {0, 10, 20}, position
+// 10.5 gives index 1, and position -1 gives -1, as does a NaN position.
 int32_t CTimeLine::LastAtOrBefore(double position) const {
-    for (int32_t i = GetCount() - 1; i >= 0; --i)
-        if (double(m_moments[size_t(i)].time) <= position) return i;
-    return -1;
+    return CountLeading(m_moments, [position](const STimeLineMoment& m) { return double(m.time) <= position; }) - 1;
 }
 
 // at ends just past every moment whose time is <= the new time. With {0, 10, 20}, adding 15 stops
 // at 2 and inserts between 10 and 20. Adding 10 also stops at 2, but moment 1 already has time 10,
 // so nothing changes.
 void CTimeLine::AddScriptMoment(int32_t time, int32_t script) {
-    size_t at = 0;
-    while (at < m_moments.size() && m_moments[at].time <= time) ++at;
-    if (at > 0 && m_moments[at - 1].time == time) return;
-    m_moments.insert(m_moments.begin() + static_cast<std::ptrdiff_t>(at), STimeLineMoment{time, nullptr, script});
+    const int32_t at = CountLeading(m_moments, [time](const STimeLineMoment& m) { return m.time <= time; });
+    if (at > 0 && m_moments[size_t(at) - 1].time == time) return;
+    m_moments.insert(m_moments.begin() + at, STimeLineMoment{time, nullptr, script});
 }
 
 void CTimeLine::SetScriptMoment(int32_t time, int32_t script) {
